The Options tab tests cover several outcomes for only one of the two folder boxes. Save Changes makes a missing folder only for videos. It declines one, or refuses one on the diskette, only for images. A cancelled picker is tried only from the image box. The save cases also always click "Keep original  filenames", and none looks at what a main window opened afterwards shows. A fault in the other box, in saving without the tick, or in reading the values back would pass unnoticed. Please cover these cases and keep every existing check at least as strict.

The Options tab has two folder boxes, `Text1[0]` for images and `Text1[1]` for videos, and each has its own stored key and its own field in `Module1`. The `save` test has four rows, and they are uneven between the boxes. The folder made on Yes is the video folder, and the declined one is the image folder. The one that cannot be created is the image folder, the one that cannot be checked is the video folder, and the one on the diskette is the image folder again.

This matters because `saveFolder` takes an index, and so do `browseFolder` and `folderBoxText`. The typical fault in such code is a wrong index, a wrong key or a wrong word in a message, and it shows only for one of the two values. A row for the image box says little about whether the video box restores its own stored value. I therefore want each of these outcomes to appear for both boxes.

The obstacle to simply adding rows is the body of `save`, which has the existing rows built into it. It always clicks `Check1`, and it compares `stored()` with a text that ends in the fixed " | False". It also derives the expected content of drive D: from `typed[1]` alone: `Clips` and `New` when that is "D:\New", otherwise just `Clips`.

Take a row that types "D:\New\" for images and "D:\Clips\" for videos, answers Yes and leaves the tick alone. With the present body the tick is clicked anyway, so the untouched case cannot be expressed. The last check would then fail on correct behaviour: `typed[1]` is not "D:\New", so it expects only `Clips`, while D: rightly holds `Clips` and `New`.

I make both of these facts part of the row. A `tick` column says whether `Check1` is clicked, and an `onD` column lists every name expected on drive D: after the save. For the example row the tab must read "D:\New\ | D:\Clips\ | - | clean", the store must end in "True", and D: must hold `Clips` and `New`. Listing the names keeps the comparison exact, so a stray folder still fails the test.

The stored text for an unticked box follows from what is already known. `keepNamesTick` turns "True" into an unticked box and "False" into a ticked one. The pending-edits test saves with the box unticked, then ticks it, and Undo Changes brings back the unticked state. An unrecognised "Rename" would leave the tick as it was, so the store must hold "True" at that point.

The new rows mirror the old ones. A missing image folder is made on Yes, with the '\' already typed. Both folders are declined, with a question for each box in order. The image folder lies on drive E:, which is not ready, while the video folder cannot be created. The video folder lies on the diskette. Finally, both folders exist and already end in '\', which must give no message and no second '\'.

For the diskette row the values are "C:\Pics" and "A:\Kept". The image folder is accepted and becomes "C:\Pics\", while the video box returns to "D:\Clips", which is what the store held. The resulting "C:\Pics\ | D:\Clips | - | clean" shows at once that a refusal in the second box does not stop the first from being stored.

The second need is the next start. `save` compares the boxes, the store and the shared folders while the same window is alive, so nothing shows that a window built afresh reads these values correctly. I add a helper that destroys the window, clears `imageFolder` and `videoFolder` in `shared`, and calls `openMain` again. Clearing the two fields matters, because otherwise values left by the first window would satisfy the check even if start-up never set them.

After that second start, the boxes and the tick must match what the first window showed. The folders in use and the stored texts must also be the same as before. In the case where both folders are declined this is a useful check: the store holds "C:\Pics" without the '\', and the program must still use "C:\Pics\". The old window reference is dead after the restart, so I take the three texts beforehand and use only the new window afterwards.

I do not compare the state of Save Changes and Undo Changes right after that start. `tab` includes it, so I split off the part that gives the two boxes and the tick, and let `tab` build on it. The texts that `tab` returns stay as they are, so its other uses need no change. I considered a second `Rig` for the restart, but it would bring fresh temporary drives without the folders just made. Reopening over the same drives is closer to what a user does.

The bind-mount test has the same one-sidedness, so it goes through both boxes in turn. The expected value for the video box is "D:\Clips\", not "D:\Clips", because the first pass saves the untouched video folder with its '\' while refusing the image folder. The shown messages are cleared between passes so that each pass must produce exactly one. The text about the diskette is now needed in three places, so it moves into a small helper that takes the folder.

In the pending-edits test, the check after answering Yes reads only the image folder from the store and from `shared`. I compare all three stored texts and both folders in use instead. The tab already shows "D:\ | D:\Clips\ | -" there, so the store must be "D:\ | D:\Clips\ | True". This also ties the stored "Rename" for an unticked save to a literal value outside the table.

For the picker, Cancel and the close box are tried from `Command7` only, and only the image box is looked at afterwards. I run both ways of leaving from both Browse buttons and compare the whole tab, which must stay "C:\Pics | C:\zeta\ | - | pending". The present check on `seen.last()` could also be met by an earlier showing, since it looks only at the latest entry. I clear `seen` before each click and require exactly one "C:\". That proves the picker really opened, and that the video Browse also starts at the program's folder and not at the folder it chose last.

@@ -30,14 +30,27 @@
     return rig.openMain();
 }
 
+// The next start over the same store and drives: the window gone and the
+// folders the copy uses forgotten, then a main window opened afresh.
+frmMain &restart(Rig &rig)
+{
+    rig.window.reset();
+    rig.shared.imageFolder.clear();
+    rig.shared.videoFolder.clear();
+    return rig.openMain();
+}
+
+// What the tab holds: the boxes and the tick.
+QString values(const frmMain &w)
+{
+    return QStringList{w.Text1[0]->text(), w.Text1[1]->text(), w.Check1->isChecked() ? "ticked" : "-"}.join(" | ");
+}
 // The tab as it stands: the boxes, the tick, and whether edits are pending
 // (Save Changes and Undo Changes enabled).
 QString tab(const frmMain &w)
 {
     const bool save = w.Command10->isEnabled(), undo = w.Command11->isEnabled();
-    return QString("%1 | %2 | %3 | %4")
-        .arg(w.Text1[0]->text(), w.Text1[1]->text(), w.Check1->isChecked() ? "ticked" : "-",
-             save && undo ? "pending" : !save && !undo ? "clean" : "save or undo off");
+    return values(w) + " | " + (save && undo ? "pending" : !save && !undo ? "clean" : "save or undo off");
 }
 QString stored()
 {
@@ -52,6 +65,13 @@
     return out;
 }
 
+// The box that refuses a folder on the diskette, as said() gives it.
+QString disketteBox(const QString &folder)
+{
+    return "Folder On Diskette: " + folder + "\r\rThis folder lies on the diskette in drive A:, and files copied "
+           "there would be erased with it.  The previous setting is kept.";
+}
+
 void clickTab(QTabBar *bar, int i) { QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center()); }
 QString openPath(FolderTree *dir) { return FolderTree::pathOf(dir->openItem()); }
 // A double-click opens an entry (a single click only highlights it).
@@ -65,55 +85,87 @@
 class TestOptions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Save Changes with the tick clicked: each folder gets its '\' and is
-    // stored when it exists or is made on Yes; one declined, refused or not
+    // Save Changes with the tick clicked or left: each folder gets its '\' and
+    // is stored when it exists or is made on Yes; one declined, refused or not
     // made goes back to the stored value and is not stored. The tab is clean
-    // after, the boxes show what is stored, and the copy uses that.
+    // after, the boxes show what is stored, and the copy uses that; the next
+    // start shows and uses the same.
     void save_data()
     {
         QTest::addColumn<QStringList>("typed");  // image folder, video folder
+        QTest::addColumn<bool>("tick");  // whether Check1 is clicked
         QTest::addColumn<bool>("create");  // the answer to "Create Folder?"
         QTest::addColumn<QStringList>("said");
         QTest::addColumn<QString>("tab");
+        QTest::addColumn<QStringList>("onD");  // every name on drive D: after
         const QString create = "Create Folder? [Yes No]: %1\r\r%2 directory specified does not exist.  Create it?  "
                                "Click \"No\" to set it back to the previous setting.";
         const QString kept = ".  The previous setting is kept.";
-        QTest::newRow("a missing one made on Yes") << QStringList{"C:\\Pics", "D:\\New"} << true
-                                                   << QStringList{create.arg("D:\\New\\", "Video")}
-                                                   << "C:\\Pics\\ | D:\\New\\ | ticked | clean";
-        QTest::newRow("a missing one declined") << QStringList{"D:\\Missing", "D:\\Clips"} << false
-                                                << QStringList{create.arg("D:\\Missing\\", "Image")}
-                                                << "C:\\Pics | D:\\Clips\\ | ticked | clean";
-        QTest::newRow("cannot be made, cannot be checked")
-            << QStringList{"C:\\No\\Such\\", "E:\\Videos"} << true
-            << QStringList{create.arg("C:\\No\\Such\\", "Image"),
-                           "Corvanta: C:\\No\\Such\\\r\rThis folder could not be created: "
-                               + QString::fromLocal8Bit(std::strerror(ENOENT)) + kept,
-                           "Corvanta: E:\\Videos\\\r\rThis folder cannot be checked: Device unavailable: drive E is "
-                           "not ready" + kept}
-            << "C:\\Pics | D:\\Clips | ticked | clean";
-        QTest::newRow("on the diskette")
-            << QStringList{"A:\\Kept", "D:\\Clips"} << true
-            << QStringList{"Folder On Diskette: A:\\Kept\\\r\rThis folder lies on the diskette in drive A:, and files "
-                           "copied there would be erased with it.  The previous setting is kept."}
-            << "C:\\Pics | D:\\Clips\\ | ticked | clean";
+        const QString notMade = "Corvanta: %1\r\rThis folder could not be created: "
+                                + QString::fromLocal8Bit(std::strerror(ENOENT)) + kept;
+        const QString notChecked = "Corvanta: %1\r\rThis folder cannot be checked: Device unavailable: drive E is "
+                                   "not ready" + kept;
+        const QStringList clips{"Clips"}, clipsAndNew{"Clips", "New"};
+        QTest::newRow("both there, each with its '\\'")
+            << QStringList{"C:\\Pics\\", "D:\\Clips\\"} << false << true << QStringList()
+            << "C:\\Pics\\ | D:\\Clips\\ | - | clean" << clips;
+        QTest::newRow("a missing video folder made on Yes")
+            << QStringList{"C:\\Pics", "D:\\New"} << true << true
+            << QStringList{create.arg("D:\\New\\", "Video")}
+            << "C:\\Pics\\ | D:\\New\\ | ticked | clean" << clipsAndNew;
+        QTest::newRow("a missing image folder made on Yes")
+            << QStringList{"D:\\New\\", "D:\\Clips\\"} << false << true
+            << QStringList{create.arg("D:\\New\\", "Image")}
+            << "D:\\New\\ | D:\\Clips\\ | - | clean" << clipsAndNew;
+        QTest::newRow("a missing image folder declined")
+            << QStringList{"D:\\Missing", "D:\\Clips"} << true << false
+            << QStringList{create.arg("D:\\Missing\\", "Image")}
+            << "C:\\Pics | D:\\Clips\\ | ticked | clean" << clips;
+        QTest::newRow("both missing and declined")
+            << QStringList{"D:\\Missing", "D:\\Absent"} << true << false
+            << QStringList{create.arg("D:\\Missing\\", "Image"), create.arg("D:\\Absent\\", "Video")}
+            << "C:\\Pics | D:\\Clips | ticked | clean" << clips;
+        QTest::newRow("image folder cannot be made, video folder cannot be checked")
+            << QStringList{"C:\\No\\Such\\", "E:\\Videos"} << true << true
+            << QStringList{create.arg("C:\\No\\Such\\", "Image"), notMade.arg("C:\\No\\Such\\"),
+                           notChecked.arg("E:\\Videos\\")}
+            << "C:\\Pics | D:\\Clips | ticked | clean" << clips;
+        QTest::newRow("image folder cannot be checked, video folder cannot be made")
+            << QStringList{"E:\\Photos", "C:\\No\\Such"} << true << true
+            << QStringList{notChecked.arg("E:\\Photos\\"), create.arg("C:\\No\\Such\\", "Video"),
+                           notMade.arg("C:\\No\\Such\\")}
+            << "C:\\Pics | D:\\Clips | ticked | clean" << clips;
+        QTest::newRow("image folder on the diskette")
+            << QStringList{"A:\\Kept", "D:\\Clips"} << true << true << QStringList{disketteBox("A:\\Kept\\")}
+            << "C:\\Pics | D:\\Clips\\ | ticked | clean" << clips;
+        QTest::newRow("video folder on the diskette")
+            << QStringList{"C:\\Pics", "A:\\Kept"} << false << true << QStringList{disketteBox("A:\\Kept\\")}
+            << "C:\\Pics\\ | D:\\Clips | - | clean" << clips;
     }
     void save()
     {
         QFETCH(QStringList, typed);
+        QFETCH(bool, tick);
         Rig rig;
         frmMain &w = start(rig);
         QFETCH(bool, create);
         rig.prompt.fallback = create ? pf::AnsYes : pf::AnsNo;
         w.Text1[0]->setText(typed[0]);
         w.Text1[1]->setText(typed[1]);
-        w.Check1->click();
+        if (tick)
+            w.Check1->click();
         w.Command10->click();
         QTEST(said(rig), "said");
         QTEST(tab(w), "tab");
-        QCOMPARE(stored(), w.Text1[0]->text() + " | " + w.Text1[1]->text() + " | False");  // the boxes show the store
+        // The boxes show the store.
+        QCOMPARE(stored(), w.Text1[0]->text() + " | " + w.Text1[1]->text() + (tick ? " | False" : " | True"));
         QCOMPARE(used(rig), withBackslash(w.Text1[0]->text()) + " | " + withBackslash(w.Text1[1]->text()));
-        QCOMPARE(entries(rig.drives.root('D')), QStringList({"Clips", "New"}).mid(0, typed[1] == "D:\\New" ? 2 : 1));
+        QTEST(entries(rig.drives.root('D')), "onD");
+
+        const QString inBoxes = values(w), inUse = used(rig), inStore = stored();
+        QCOMPARE(values(restart(rig)), inBoxes);  // `w` is gone from here on
+        QCOMPARE(used(rig), inUse);
+        QCOMPARE(stored(), inStore);
     }
 
     // A folder that shows a folder of the diskette through another mount (a
@@ -126,13 +178,16 @@
         frmMain &w = start(rig);
         const QByteArray table = bindMountTable(rig.a() + "/Kept", rig.c() + "/Bound");
         rig.services->fs->setMountTable([table] { return table; });
-        w.Text1[0]->setText("C:\\Bound");
-        w.Command10->click();
-        QCOMPARE(said(rig), QStringList{"Folder On Diskette: C:\\Bound\\\r\rThis folder lies on the diskette in drive "
-                                        "A:, and files copied there would be erased with it.  The previous setting "
-                                        "is kept."});
-        QCOMPARE(storedSetting(kImageFolder), "C:\\Pics");
-        QCOMPARE(w.Text1[0]->text(), "C:\\Pics");
+        // The video folder has its '\' from the first Save Changes.
+        const QStringList before{"C:\\Pics", "D:\\Clips\\"};
+        for (int i : {0, 1}) {
+            rig.prompt.boxes.clear();
+            w.Text1[i]->setText("C:\\Bound");
+            w.Command10->click();
+            QCOMPARE(said(rig), QStringList{disketteBox("C:\\Bound\\")});
+            QCOMPARE(storedSetting(i == 0 ? kImageFolder : kVideoFolder), before[i]);
+            QCOMPARE(w.Text1[i]->text(), before[i]);
+        }
     }
 
     // A folder whose name holds a byte that is not UTF-8 is listed and opened
@@ -197,7 +252,8 @@
         w.Text1[0]->setText("D:");
         clickTab(bar, 2);
         QCOMPARE(now(), "tab 2, Exit on: D:\\ | D:\\Clips\\ | - | clean");
-        QCOMPARE(storedSetting(kImageFolder) + " " + rig.shared.imageFolder, "D:\\ D:\\");
+        QCOMPARE(stored(), "D:\\ | D:\\Clips\\ | True");
+        QCOMPARE(used(rig), "D:\\ | D:\\Clips\\");
         QCOMPARE(asked, (QList<int>{1, 1, 1}));
 
         w.SSTab1->setCurrentIndex(1);
@@ -273,9 +329,12 @@
                 else
                     QTest::keyClick(child<QPushButton>(&d, end), Qt::Key_Return);
             };
-            w.Command7->click();
-            QCOMPARE(seen.last(), "C:\\");
-            QCOMPARE(w.Text1[0]->text(), "C:\\Pics");
+            for (QPushButton *browse : {w.Command7, w.Command9}) {
+                seen.clear();
+                browse->click();
+                QCOMPARE(seen, QStringList{"C:\\"});
+                QCOMPARE(tab(w), "C:\\Pics | C:\\zeta\\ | - | pending");
+            }
         }
         w.close();
     }
